When the keys of a list are replaced by those of a newer version, the equality indexes are carried over only if both versions have exactly the same ids. Adding one record at the end, or dropping the last one, discards them, and the next exact or case-insensitive lookup that needs an index rebuilds it over the whole list. Let the indexes already built survive when the versions differ at the end, unless the added or dropped part is longer than what they share. Records edited in the same step must still be found under their new texts. Query answers must not change.

`takeOverFrom` has two ways to reuse an older `PreparedKeys`. If `*m_ids == *previous.m_ids`, positions still mean the same records, so the equality indexes can be kept and corrected for the positions in `changed`. Any other pair of id lists goes to the path that looks records up by id. That path carries over only the compared forms, and its comment says the indexes are built on first use.

The equality test is stricter than its reason requires. What makes a stored position valid is that the position names the same record in both lists. After a record is added at the end, that still holds for every position the older list had. After the last record is dropped, it holds for every position that remains. In both cases nearly the whole index is right, yet it is lost because the sizes differ.

Take three records A, B and C whose exact-tier texts are "Mail", "Post" and "Mail", so the built index holds "Mail" at 0 and 2 and "Post" at 1. The newer list adds D with the text "Post". Today the id lists compare unequal, the forms of A, B and C move over by id, and the index is left behind, so the first exact lookup hashes all four records again. With the new lines the common part is 3 and the tail is 1, `changed` is just position 3, and "Post" becomes 1 and 3 while "Mail" is untouched.

In the opposite direction, the older list has A to D and the newer one has A to C. Position 3 is again the only changed one, but now it exists only in the older list. Its old texts are taken out of the index, which leaves "Post" at 1, and nothing is entered for it. Had D been the sole holder of a text, the emptied entry would be erased, as already happens for an edited record.

I therefore treat the tail as changed positions instead of giving `takeIndex` a second mode. It already removes old keys and enters new ones for each changed position, and a tail position needs just one of those two halves. The cost is that a position may now lie outside one of the lists, so each access has to be bounded. The check for missing forms and the removal apply only when `i < from.m_count`, and the insertion only when `i < m_count`. The loop that computes the old forms on `previous` stops at `previous.m_count`. Stopping is safe because `changed` is filled in ascending order, so only added positions can follow.

Edits to records in the common part need no new treatment. `takeForms` still refuses a position whose raw fields differ, and that position goes into `changed` ahead of the tail. A step that renames one record and appends another is handled in a single pass, with both halves for the first and only the insertion for the second.

I considered remapping positions for insertions anywhere in the list. That would mean rewriting the position lists throughout the index and keeping them in ascending order when records move, which is a much larger change. Those lists stay on the path by id. I also limit the tail to the length of the common part. With one old id and three new ones, the common part is 1 and the tail is 2, so `differOnlyAtEnd` answers false and the index is built only if something asks for it. The same rule keeps an empty older list from causing the whole newer list to be indexed at once.

Removal also deserves a closer look. `removeOne` searches from the front, and dropped positions sit at the back of their lists. A text shared by many records, such as the empty text of an absent website, would be walked almost completely for every dropped record. The lists are ascending, and the insertion half already relies on that with `std::lower_bound`, so removal can use the same search. A text that the old record held in two fields still does no harm, because the second search finds another position or the end.

Callers see the same answers. The store code calls `takeOverFrom` on the new keys with the previous ones as its argument, and the read handlers then run `matchPrepared`. One difference in timing remains: when the older keys have a built index and the lists differ only at the end, the fields of added records are read during the takeover instead of at a later query. `previous` should keep working as before, since it loses only forms and indexes that it can compute again.

A test should build both equality indexes, take over into a list with one more record and into one with one fewer, and compare `withCanonicalField` and `withLoweredField` with freshly built keys. It should include an appended record that shares a text with an earlier one, a dropped record that was the only holder of its text, and a rename combined with an append. A tail longer than the common part should give the same answers through the other path, and `previous` should be queried again afterwards.

@@ -4,7 +4,8 @@
  * lower-cased forms that PreparedKeys computes for the records, asks the identifier and equality
  * lookups first, and scans the records only for prefixes and substrings. PreparedKeys fills its
  * slots and indexes on first use, so its lookups change the object although they look like reads.
- * takeOverFrom lets the keys of a newer list reuse the results of an older one.
+ * takeOverFrom lets the keys of a newer list reuse the results of an older one, with the equality
+ * indexes when the two lists hold the same ids or differ only at their end.
  */
 #include "BridgeHost/requests/BridgeQueryMatcher.h"
 
@@ -50,6 +51,18 @@
             break;
     }
     return false;
+}
+
+// True when the lists are equal, or when one is the other with ids added at its end. A tail longer
+// than the common part does not count: most of an index would have to be entered or taken out one
+// position at a time, so it is better built afresh, and only if a query needs it.
+bool differOnlyAtEnd(const QList<QUuid>& a, const QList<QUuid>& b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    const qsizetype tail = std::max(a.size(), b.size()) - common;
+    if (tail > common)
+        return false;
+    return std::equal(a.cbegin(), a.cbegin() + common, b.cbegin());
 }
 
 } // namespace
@@ -215,9 +228,10 @@
     if (!source)
         return;
     // The check runs over all the changed positions before anything is altered, so an index is
-    // either re-keyed completely or dropped.
+    // either re-keyed completely or dropped. A position past the end of `from` is an added record,
+    // which has no old form to miss.
     for (qsizetype i : changed) {
-        if (!(from.*forms)[std::size_t(i)]) {
+        if (i < from.m_count && !(from.*forms)[std::size_t(i)]) {
             source.reset(); // it cannot be told where the old record stood; built afresh on use
             return;
         }
@@ -225,16 +239,22 @@
     FieldIndex taken = std::move(*source);
     source.reset();
     for (qsizetype i : changed) {
-        for (const QString& field : *(from.*forms)[std::size_t(i)]) {
-            const auto found = taken.find(field);
-            if (found == taken.end())
-                continue;
-            // A text the old record held in two fields comes up twice; the second time there is
-            // nothing left to remove, which does no harm.
-            found->removeOne(i);
-            if (found->isEmpty())
-                taken.erase(found);
-        }
+        if (i < from.m_count) {
+            for (const QString& field : *(from.*forms)[std::size_t(i)]) {
+                const auto found = taken.find(field);
+                if (found == taken.end())
+                    continue;
+                // A text the old record held in two fields comes up twice; the second time there
+                // is nothing left to remove, which does no harm.
+                const auto at = std::lower_bound(found->begin(), found->end(), i);
+                if (at != found->end() && *at == i)
+                    found->erase(at);
+                if (found->isEmpty())
+                    taken.erase(found);
+            }
+        }
+        if (i >= m_count)
+            continue; // a record dropped from the end has no new texts
         // Say record 4 is renamed from "Mail" to "Post" while 2 and 7 already hold "Post": 4
         // leaves the "Mail" list and is put between them, giving 2, 4, 7. matchPrepared hands
         // these lists out in this order.
@@ -253,19 +273,26 @@
 {
     if (!m_ids || !previous.m_ids || &previous == this)
         return;
-    // Equal id lists mean that each position still names the same record, so the positions stored
-    // in the indexes remain valid.
-    if (*m_ids == *previous.m_ids) {
+    // Up to the end of the shorter list each position names the same record in both, so the
+    // positions stored in the indexes remain valid there. The positions past that end belong to
+    // records added or dropped, and are treated as changed.
+    if (differOnlyAtEnd(*m_ids, *previous.m_ids)) {
+        const qsizetype common = std::min(m_count, previous.m_count);
+        const qsizetype longest = std::max(m_count, previous.m_count);
         std::vector<qsizetype> changed;
-        for (qsizetype i = 0; i < m_count; ++i) {
+        for (qsizetype i = 0; i < common; ++i) {
             // A position whose earlier fields were never read also counts as changed. No equality
             // index can exist in that case, as building one reads the fields of the whole list.
             if (!takeForms(previous, i, i))
                 changed.push_back(i);
         }
+        for (qsizetype i = common; i < longest; ++i)
+            changed.push_back(i);
         // The changed positions' old forms must be known to take their keys out of the index:
         // computed now on `previous` (it still has its fields) before its index moves here.
         for (qsizetype i : changed) {
+            if (i >= previous.m_count)
+                break; // `changed` ascends, so only added records follow
             if (previous.m_byCanonical)
                 previous.canonicalFields(i);
             if (previous.m_byLowered)
@@ -277,8 +304,9 @@
                   changed);
         return;
     }
-    // Records were added, removed or moved, so old positions mean nothing here. Only the forms are
-    // carried over, found by id, and the indexes are built on first use.
+    // Records were added or removed before the end, or moved, or the lists share too little, so the
+    // old positions are not used. Only the forms are carried over, found by id, and the indexes are
+    // built on first use.
     QHash<QUuid, qsizetype> earlier;
     earlier.reserve(previous.m_count);
     for (qsizetype j = 0; j < previous.m_count; ++j) {
